Several sign-in tests promise more than they check. The row for a user name made of blanks types a tab that never reaches the field. Refusals that should show no banner are not held to that, and the Enter test looks for a second request too early. The dropped-login test deletes the page before the server has seen the request. The accepted sign-in does not check that the following session check carries the new token. These tests should verify what they describe, including overlapping presses, so that a regression cannot slip past them. Program behaviour must stay as it is.

These tests share one defect: a name, a row or a comment states a condition, and the code beneath it either does not produce that condition or does not look at it. Such a test stays green when the program breaks in the way the test is meant to catch. I treat them together, because the purpose is the same in each place, and I leave the program itself alone.

The clearest case is the row "user name of blanks", whose user name is a space followed by a tab. `fill()` passes the text to `QTest::keyClicks`, which turns a tab character into a press of the Tab key. A widget's event handling uses that key to move the focus to the next control, so the line edit never receives the character. With the input `" \t"` the field therefore ends up holding `" "`. The row passes, but only because a single space is also refused.

I want the tab to be in the field, so `fill()` needs another way in for such a text. `QLineEdit::insert()` puts the string at the cursor and emits the change signals, much as a paste does, and a paste is how an operator could realistically get a tab into the box. Calling `setText()` for all inputs would be shorter, but it would give up key events for the ordinary rows, and those events are worth keeping. So only a text that contains a tab is inserted, and everything else is still typed.

With that, `" \t"` gives a field holding both characters, and the row still expects the required message. The validator probably trims all white space, since the row already declares this outcome for a tab, but that is the one expectation here that I have to confirm when the tests run. The case that the row covered by accident must not be lost, so I give spaces alone a row of their own, together with one where both fields hold only spaces.

I also compare both line edits with the row's values right after `fill()`. This comparison would have exposed the lost tab: under the present typing it would compare `" "` with `" \t"` and fail. It belongs in the test body and not in the helper, because a failing `QCOMPARE` inside a helper returns from the helper alone and the test would carry on.

The refused sign-in has a similar hole. Its `banner` value is examined only when it is not empty, and the comment says outright that the other rows make no demand. A reply without a token could therefore raise a banner and the test would not notice. The request layer announces a message only when a failed call's error body carries one, and neither a 200 reply without a usable token nor a reply that breaks off has such a body, so no banner is the right expectation there.

I compare the banner's visibility with whether the row names a text. For "Нууц үг буруу" the comparison asks for a visible banner, and the message is checked as before. For an empty text it asks for a hidden one, where the present lines skip the whole block. No extra wait is needed, because the message is announced before the failure is passed on to the caller.

The Enter test wants one press to give one request, but it counts the requests as soon as `ended.wait()` returns. If the key started two sign-ins, the second request could still be on its way and the count would read 1. I use `holdsFor` to watch both the request count and the number of endings for 100 ms. A late duplicate then makes the condition false, while a correct program only pays that short wait.

For the two clicks in a row, the present lines count two requests of any kind and ask at the end whether the page is busy. Nothing shows that the presses really overlap. Directly after the second click I check that no ending has been signalled and that the page and the button still show work under way. Afterwards I require that both requests are sign-ins with the same body, that both endings report false and that the button has stopped loading.

In `loginPageDroppedMidSignIn` the page is deleted in the statements right after the click. The scripted server runs on the same event loop, so at that moment it cannot have received anything, and its 200 ms delay plays no part in when the page goes. That is a valid moment to drop a page, but it is not the one in which the server is holding its answer back.

I do not want to swap one moment for the other, because the early deletion is worth keeping. A boolean column gives both. One row confirms that no sign-in request has been recorded and then deletes the page. The other waits until the request has been recorded and confirms that the provider has not yet signalled a change. I use the provider's signal and not the page's busy flag, because the flag stays set after an accepted sign-in and so could not tell a pending answer from a finished one.

The accepted sign-in checks the body of the first request but not what the following session check sends. The scripted server accepts that check whatever its header says, so a check with `Bearer null` would still lead to the main page. I look up the requests for `kMe` and expect `Bearer token-1` on the first of them. The provider's token is what the request layer reads before each request, so this pins down that the new token is really in use.

The same test loops over the log to make sure that neither the password nor the token appears, and that loop passes trivially when the log is empty. I require at least one line first. Requests are traced to the log, so a correct run satisfies this, and a capture that stopped receiving lines would no longer look like a clean log.

Several of these checks need the requests for one path, so a small helper on the test class collects them in order of arrival. Selecting by path is sturdier than relying on a position in the list, since the main page may send requests of its own once it opens. The helper returns copies, so a result stays valid if the event loop turns and the server records more. All of this uses what the scripted server already records, and no support header has to change.

@@ -304,7 +304,12 @@
                                     << "" << required << required;
         QTest::newRow("password of blanks") << kUser << "   "
                                             << "" << required;
+        // The tab has to stand in the field itself, which fill() sees to: pressed as a key it would
+        // only move the focus on.
         QTest::newRow("user name of blanks") << " \t" << kPassword << required << "";
+        QTest::newRow("user name of spaces") << "  " << kPassword << required << "";
+        QTest::newRow("both of spaces") << "  "
+                                        << "   " << required << required;
         QTest::newRow("user only") << kUser << ""
                                    << "" << required;
     }
@@ -320,6 +325,10 @@
         // shows what the click causes.
         m_server->clearRequests();
         fill(login, user, password);
+        // The row is about what stands in the fields. A character lost on the way there would leave
+        // the test passing for another input than the one it names.
+        QCOMPARE(login->findChild<FormTextField*>("username")->input()->text(), user);
+        QCOMPARE(login->findChild<FormTextField*>("password")->input()->text(), password);
 
         QTest::mouseClick(login->findChild<Button*>("loginButton"), Qt::LeftButton);
         // Read directly after the click with no wait: the form's check runs within the click
@@ -371,6 +380,14 @@
         // Compared byte for byte: the user name goes out under the key "email", with no blanks
         // between the JSON's parts.
         QCOMPARE(request.body, QByteArray(R"({"email":"operator1","password":"s3cret pass"})"));
+        QCOMPARE(requestsTo(kLogin).size(), 1);
+        // The new splash page's check must go out with the token just received. The scripted server
+        // accepts the check whatever its header says, so reaching the main page does not show this.
+        const QList<RecordedRequest> checks = requestsTo(kMe);
+        QVERIFY(!checks.isEmpty());
+        QCOMPARE(checks.first().header("authorization"), QByteArray("Bearer token-1"));
+        // On an empty log the loop below would pass without having looked at anything.
+        QVERIFY(!log.lines().isEmpty());
         // Neither the password that was typed nor the token that came back may appear in a log
         // line.
         for (const QString& line : log.lines()) {
@@ -422,11 +439,12 @@
         // A refused sign-in gives no change signal, which fits the stored token staying as it was.
         QCOMPARE(notified.size(), 0);
         QCOMPARE(storedToken(m_services->users), std::optional<QString>(QStringLiteral("earlier")));
-        // Rows without a banner text make no demand on the banner.
-        if (!banner.isEmpty()) {
-            QVERIFY(m_app->alertBanner().isVisible());
+        // A row without a banner text demands that there is no banner: the server sent no message for
+        // the operator. A message is announced before the failure reaches the page, so the banner's
+        // state is settled by now.
+        QCOMPARE(m_app->alertBanner().isVisible(), !banner.isEmpty());
+        if (!banner.isEmpty())
             QCOMPARE(m_app->alertBanner().message(), banner);
-        }
         // Without this, the loop below would also pass on an empty log.
         QVERIFY(!log.lines().isEmpty());
         for (const QString& line : log.lines())
@@ -454,8 +472,12 @@
         QTest::keyClick(login->findChild<FormTextField*>("password")->input(), Qt::Key_Return);
         QVERIFY(login->isBusy());
         QVERIFY(ended.wait());
-        QCOMPARE(m_server->requests().size(), 1);
+        // The first ending does not rule out a second sign-in started by the same press: its request
+        // and its ending would come on a later turn of the loop. Both counts are therefore watched for
+        // a while.
+        QVERIFY(holdsFor(100, [&] { return m_server->requests().size() == 1 && ended.size() == 1; }));
         QCOMPARE(m_server->requests().first().path, kLogin);
+        QCOMPARE(ended.first().first().toBool(), false);
     }
 
     void theButtonStaysPressableWhileBusy() {
@@ -469,14 +491,34 @@
         auto* button = login->findChild<Button*>("loginButton");
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(button, Qt::LeftButton);
+        // Neither sign-in is over yet, so the second press really fell into the first one's wait.
+        QVERIFY(ended.isEmpty());
+        QVERIFY(login->isBusy());
+        QVERIFY(button->isLoading());
         // Each press starts a sign-in of its own, so there are two requests and two endings. The
         // page is asked whether it is busy once both are over.
         QTRY_COMPARE(ended.size(), 2);
         QCOMPARE(m_server->requests().size(), 2);
+        // Both requests are sign-ins, and the second press sends the same values as the first.
+        const QList<RecordedRequest> signIns = requestsTo(kLogin);
+        QCOMPARE(signIns.size(), 2);
+        QCOMPARE(signIns.last().body, signIns.first().body);
+        QCOMPARE(ended.first().first().toBool(), false);
+        QCOMPARE(ended.last().first().toBool(), false);
         QVERIFY(!login->isBusy());
+        QVERIFY(!button->isLoading());
+    }
+
+    // The page can go at two moments: right after the click, before the server has seen the request,
+    // and later, while the server holds its answer back.
+    void loginPageDroppedMidSignIn_data() {
+        QTest::addColumn<bool>("requestArrived");
+        QTest::newRow("before the request arrives") << false;
+        QTest::newRow("while the answer is held back") << true;
     }
 
     void loginPageDroppedMidSignIn() {
+        QFETCH(bool, requestArrived);
         // The QPointer turns null when the page is deleted, where a plain pointer would be left
         // dangling.
         QPointer<LoginPage> login = openLogin();
@@ -487,6 +529,15 @@
         // observed on the provider, which lives on.
         QSignalSpy notified(&m_app->userProvider(), &UserProvider::changed);
         QTest::mouseClick(login->findChild<Button*>("loginButton"), Qt::LeftButton);
+        if (requestArrived) {
+            QTRY_COMPARE(requestsTo(kLogin).size(), 1);
+            // The answer must still be outstanding. The page's busy flag could not tell, as it stays
+            // set after an accepted sign-in.
+            QVERIFY(notified.isEmpty());
+        } else {
+            // The server shares this thread's loop, which has not turned since the click.
+            QVERIFY(requestsTo(kLogin).isEmpty());
+        }
         // Taken before the deletion. Deleting the page takes it off the stack, so 2 becomes 1 and
         // must stay there; a push from the dropped page would bring it back to 2.
         const int depth = m_app->routeStack().depth();
@@ -540,11 +591,31 @@
         return login;
     }
 
-    // Types into the line edits with key events, as an operator would. The text is added to what
-    // is already there, so a test that tries again with the same fields does not call this twice.
+    // The recorded requests for exactly that path, in the order of their arrival. They are copies, so
+    // they stay valid when the server records more or its list is cleared.
+    QList<RecordedRequest> requestsTo(const QString& path) const {
+        QList<RecordedRequest> found;
+        for (const RecordedRequest& request : m_server->requests()) {
+            if (request.path == path)
+                found.append(request);
+        }
+        return found;
+    }
+
+    // Fills in both fields as an operator would. The text is added to what is already there, so a
+    // test that tries again with the same fields does not call this twice.
     static void fill(LoginPage* login, const QString& user, const QString& password) {
-        QTest::keyClicks(login->findChild<FormTextField*>("username")->input(), user);
-        QTest::keyClicks(login->findChild<FormTextField*>("password")->input(), password);
+        enterText(login->findChild<FormTextField*>("username")->input(), user);
+        enterText(login->findChild<FormTextField*>("password")->input(), password);
+    }
+
+    // Types the text with key events. A text with a tab in it is inserted whole instead, as a paste
+    // does: the Tab key moves the focus to the next control and leaves no character behind.
+    static void enterText(QLineEdit* input, const QString& text) {
+        if (text.contains(QLatin1Char('\t')))
+            input->insert(text);
+        else
+            QTest::keyClicks(input, text);
     }
 
     // Lives as long as the test object and, being declared first, is destroyed last; the folder is
